The commands that clear rooms and teachers in the selected blocks act even when there is nothing to clear. They still take an undo snapshot, which costs the user one of the few undo steps. The teacher commands also report entries that have no teacher data as changed, so untouched blocks count as modified after generation. When no selected block has anything to clear, the user should get a notice, without a confirmation question for teachers, and the data and undo history should stay as they are. Otherwise, only blocks whose entries really change should count as changed.

Both clearing commands go straight from the user's answer to `ParkBlockSelectionState` and `model::TakeUndoSnapshot`, and only then look at the entries. Whether any entry has something to clear is found out inside the lambda given to `ChangeEntriesOfListedBlocks`, after the snapshot exists. The undo module keeps nine snapshots by age, so a command that clears nothing still uses a slot and, once the ring is full, pushes out a useful older state.

The teacher command has a second fault. Its lambda skips fixed entries when `unfixedOnly` is set, but for every other entry it writes both words and returns true, whatever they held. `ChangeEntriesOfListedBlocks` treats that result as "this entry changed" and marks the block as changed after generation. The room lambda does not have this fault, because it returns false unless the entry's room is nonzero and chosen.

Take an entry whose subject word is 0x0012 and whose teacher word is 0. Today `ClearSelectedTeachersCommand` writes 0x0012 and 0 back and returns true, so the block is marked although no bit moved. With the new test, neither `kClearedSubjectBits` nor `kClearedTeacherBits` matches anything in those words, so the lambda returns false. If every listed entry looks like this, the command shows a notice and returns before the question and the snapshot.

Now take a subject word of 0x8012 and a teacher word of 0x4005. Clearing all teachers gives 0x0012 and 0x4000 both today and afterwards: bit 14 of the teacher word lies outside the cleared mask, so it survives, and the entry counts as changed. For the command limited to teachers that are not fixed, bit 15 of the subject word makes the entry ineligible, as it does now. A selection made up only of such entries therefore gets the notice for that command, while the command for all teachers still asks its question.

I put each condition in a small predicate, `HasChosenRoom` and `HasTeacherToClear`, and use it twice: once to scan the listed blocks through `AnyListedEntry`, and once inside the change itself. That way the scan and the change cannot disagree about what counts as clearable. The alternative of running the change first and dropping the snapshot if nothing happened is worse, because the snapshot has to precede the writes and taking it may already have displaced an older one. Changing `ChangeEntriesOfListedBlocks` would also reach other commands that have no part in this problem.

The teacher scan runs before `AskTwiceById`, since confirming an operation that cannot do anything is pointless. The room scan has to wait until the selection dialog returns, because only then are the chosen marks known. Accepting that dialog with no room chosen falls into the same path, as the present check rejects only negative results. `HasChosenRoom` reads `model::ElementMarkArray()` at each use, so no pointer needs to be held across the parking and snapshot calls. The notices go through `ShowNoticeText` with literal Spanish text, because I know of no string id that already says this and new ids would need the string resources to change.

`HasTeacherToClear` checks the flag bits as well as the teacher number, because the command clears both. An entry with no teacher but with a leftover flag in bits 12 to 15 of the subject word still changes and should still count, unless it is fixed and the command spares fixed teachers. It remains to be checked whether `UpdateEntryFlagBits` sets one of those bits on entries without a teacher. If it does, those entries would go on counting as changed, as they do now, and no data would be wrong.

A test should clear teachers in a selection where one block has a teacher and another has none, and expect only the first block to be marked. It should then cover a selection with nothing to clear, expecting one notice, no question, and no new undo snapshot. For rooms, it should choose a room that no listed entry has and expect the same after the dialog, then choose one that is present and expect the low byte of that entry's first word to be zero with the high byte kept.

@@ -1,6 +1,7 @@
 // Rooms and teachers cleared in the selected blocks: the chosen rooms from
 // every entry that has one of them, and the teachers of every entry (or of
-// the entries whose teacher is not fixed).
+// the entries whose teacher is not fixed). When no entry has anything to
+// clear a notice tells so, and neither the data nor the undo ring changes.
 #include <string>
 
 #include "blocks/blocks.h"
@@ -28,6 +29,35 @@
 constexpr int kClearedSubjectBits = 0xF000;
 constexpr int kClearedTeacherBits = 0x3000 | model::kElementBits;
 constexpr int kRoomBits = 0xFF;
+constexpr const char* kNoRoomsText = "No hay aulas para borrar en los bloques seleccionados";
+constexpr const char* kNoUnfixedTeachersText = "No hay profesores NO fijos para borrar en los bloques seleccionados";
+constexpr const char* kNoTeachersText = "No hay profesores para borrar en los bloques seleccionados";
+
+// Whether the entry has one of the rooms chosen in the element mark array.
+bool HasChosenRoom(model::ConstWords e) {
+  const int room = model::EntryRoom(e);
+  return room != 0 && (model::ElementMarkArray()[room] & ui::kMarkChosen) != 0;
+}
+
+// Whether clearing the teacher changes the entry: it has a teacher or one of
+// the flags cleared with it, and is not spared for its fixed teacher.
+bool HasTeacherToClear(model::ConstWords e, bool unfixedOnly) {
+  const int subjectWord = model::WordAt(e, 1);
+  if (unfixedOnly && (subjectWord & model::kEntryTeacherFixed) != 0) return false;
+  return (subjectWord & kClearedSubjectBits) != 0 || (model::WordAt(e, 2) & kClearedTeacherBits) != 0;
+}
+
+// Whether some entry of the listed blocks passes the test.
+template <typename Test>
+bool AnyListedEntry(Test test) {
+  for (int block : ListedBlocks(kListKindBlocks)) {
+    for (model::Words e = model::BlockRecordAt(block) + model::kWordBytes; model::WordAt(e, 0) != model::kEndWord;
+         e = model::NextEntry(e)) {
+      if (test(e)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,12 +65,14 @@
   if (!HasBlockCursor()) return;
   services::ShellState().dialogPurposeCode = kRoomsToClearPurpose;
   if (ui::RunHazSelImpresion(BlocksWindow().window, services::LoadResString(kStrRoomsToClear), ui::kOfferAll, model::kRooms) < 0) return;
+  if (!AnyListedEntry(HasChosenRoom)) {
+    services::ShowNoticeText(kNoRoomsText);
+    return;
+  }
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(kUndoClearRooms, 0);
-  const std::uint8_t* marks = model::ElementMarkArray();
-  ChangeEntriesOfListedBlocks([marks](model::Words e) {
-    const int room = model::EntryRoom(e);
-    if (room == 0 || (marks[room] & ui::kMarkChosen) == 0) return false;
+  ChangeEntriesOfListedBlocks([](model::Words e) {
+    if (!HasChosenRoom(e)) return false;
     model::SetWordAt(e, 0, model::WordAt(e, 0) & ~kRoomBits);
     return true;
   });
@@ -51,11 +83,15 @@
 void ClearSelectedTeachersCommand(int id) {
   if (!HasBlockCursor()) return;
   const bool unfixedOnly = id == kCmdClearUnfixedTeachers;
+  if (!AnyListedEntry([unfixedOnly](model::ConstWords e) { return HasTeacherToClear(e, unfixedOnly); })) {
+    services::ShowNoticeText(unfixedOnly ? kNoUnfixedTeachersText : kNoTeachersText);
+    return;
+  }
   if (services::AskTwiceById(unfixedOnly ? kStrClearUnfixedTeachers : kStrClearAllTeachers) != platform::kAnswerYes) return;
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(unfixedOnly ? kUndoClearUnfixedTeachers : kUndoClearAllTeachers, 0);
   ChangeEntriesOfListedBlocks([unfixedOnly](model::Words e) {
-    if (unfixedOnly && (model::WordAt(e, 1) & model::kEntryTeacherFixed) != 0) return false;
+    if (!HasTeacherToClear(e, unfixedOnly)) return false;
     model::SetWordAt(e, 1, model::WordAt(e, 1) & ~kClearedSubjectBits);
     model::SetWordAt(e, 2, model::WordAt(e, 2) & ~kClearedTeacherBits);
     return true;
